When a bank receive confirms its slots, a preset that turns out to differ is stored again without a word to the user. The window then closes as if the pass had been clean, so nobody learns that the MIDI link delivered wrong presets or which slots were affected. While the window is open, hovering over its status line should name the slots corrected so far in this receive. When the window closes, however it closes, the main window's status line should say what was corrected. A receive that corrected nothing should report nothing, and the existing status texts should stay.

The need shows in confirmed. It compares the packed bytes a slot holds with the bytes its own read brought, and calls UnitLink::storeReceivedPreset when they differ. After that it either goes on to n + 1 or closes the window. The branch that finds a wrong preset leaves no trace for the user: nothing in the function sets a label or keeps the slot number.

That difference is worth telling. The confirm walk only runs after a pass in which the link brought messages that no round trip accounted for, and a mismatch means that a slot really had taken another slot's preset. The data is right afterwards, but the user has a cable, interface or driver that repeats or delays messages. A transmit over the same link would probably be exposed to the same trouble, so knowing that slots were corrected is a reason to look at the setup.

Take a user bank receive where slots 3 and 4 hold the wrong bytes when the walk reaches them. Today both are stored again, the walk runs on to slot 99, and close() ends the window with no word about either. With the new lines the tool tip of Stat reads "Corrected while confirming: U-03" after slot 3 and "Corrected while confirming: U-03 and U-04" after slot 4. On closing, the main window's status line says "Receive corrected U-03 and U-04 while confirming". If no slot differs, the list stays empty, so there is neither a tool tip nor a message.

I considered adding the count to the status line itself, next to the number of the slot being confirmed. That label is narrow and its texts are fixed wording that tests may well compare, so I leave it alone. A tool tip on Stat adds the detail without changing what the label says. It also survives a stop: if the walk breaks off at a later slot, the window stays open with the reason in the label, and the tool tip still names the slots corrected before that point.

A tool tip alone is not enough, because in the normal case the window closes as soon as slot 99 is confirmed. The message therefore also has to go somewhere that outlives the window. StatusView is the program's way to reach the main window's status line, and its get() never returns null, so the call is safe even when no main window is registered. A message box would be too much for something that has already been put right.

I put the report in Event_Close and not in the n == 99 branch of confirmed. The close step runs once, whatever closes the window, so a Cancel halfway through the walk, or closing a window whose receive has stopped, reports the corrections too. Those slots were changed just the same. It goes after BankTransfer::end() and the release of the pointer hold, when the receive is already over, and the message is the last thing this receive has to say about its slots.

The slot numbers need a home between callbacks. A member would be the usual place, but the class declaration stays as it is, so I keep a vector in an unnamed namespace in this source file. That works because there is one Receive window at a time, but its lifetime is longer than the window's, so it has to be emptied deliberately. The constructor clears it, because a window can be destroyed without its close step having run. Without that, a fresh window closed before Start would report its predecessor's slots. The destructor would be the wrong place, since it may run after the next window already exists.

startReceive clears the list as well, together with the tool tip. After a stop the user can press Start again in the same window, and the new receive fills the bank from slot 0, so corrections from the earlier attempt no longer describe what the slots hold. Event_Close clears the list once it has reported it, so nothing is left over for a later window.

The length of the list needs some thought. TransferWindow::bankSlots already joins neighbours into ranges, so a long run such as slots 0 to 46 reads "U-00 to U-46" and stays short. Scattered slots do not compress: nine separate ones take 55 characters, and a bad link could produce many more. The main window's message therefore names the slots while their text is at most 50 characters long, and otherwise gives the number, as in "Receive corrected 9 user presets while confirming". I test the length of the text and not the number of slots, because a long run is still easy to read. The tool tip always names every corrected slot, and it is wrapped in a paragraph element so that Qt treats it as rich text and breaks long lines.

Both texts need the "U-" or "F-" prefix that stopReceive chooses inline. I move that choice into a small helper and have stopReceive use it, so the corrected slots and the slot where a receive stopped are always named in the same way. The value stopReceive gets is the same as before for both banks.

The order in confirmed matters a little. The slot is recorded right after the store and before the walk moves on or closes, so a correction at slot 99 is already in the list when close() leads to Event_Close. The walk visits slots in rising order and each one once, which gives bankSlots the ordered list it expects without sorting or a check for duplicates.

A test should drive a doubtful pass with slots 3 and 4 wrong, then check the tool tip during the walk and the text a recording StatusView receives at the close. It should also cover a walk with no mismatch, which must send nothing, a Cancel after one correction, which must still report it, and a second Start, which must empty the tool tip. Nine scattered corrections should give the count, and a factory receive should give the "F-" names. One thing still has to be checked: whether anything else writes the main window's status line just after the window closes and would hide the message.

@@ -4,6 +4,9 @@
  * either closes the window or starts the confirm and confirmed walk over the slots. Failures in
  * any stage meet in stopReceive, which uses passEnded_, confirming_ and confirmAt_ to tell how far
  * the receive came. Callbacks hold the window by QPointer and do nothing once it is destroyed.
+ * The slots that the confirming found wrong and stored again are kept in correctedSlots: the tool
+ * tip of the status line names them while the window is open, and Event_Close reports them in the
+ * main window's status line.
  */
 #include "protocol/ReceiveWindow.h"
 
@@ -22,6 +25,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The slots of the current receive that held another preset than their confirming read brought, in
+// rising order. There is one Receive window at a time, so one list is enough; a new window and
+// each Start begin with an empty one.
+std::vector<int32_t> correctedSlots;
+
+// The longest list of slots, in characters, that the main window's status line names; a longer one
+// is given as a number.
+constexpr qsizetype kLongestNamed = 50;
+
+// What stands before a slot's number: "U-07", "F-07".
+QString slotPrefix(Bank bank) { return bank == Bank::Factory ? "F-" : "U-"; }
+
+QString correctedNames(Bank bank) { return TransferWindow::bankSlots(correctedSlots, slotPrefix(bank)); }
+
+// The tool tip of the status line: every corrected slot. As rich text it is wrapped when it is
+// long.
+QString correctedTip(Bank bank) {
+    return QString("<p>Corrected while confirming: %1</p>").arg(correctedNames(bank));
+}
+
+// The main window's message once the Receive window closes.
+QString correctedSummary(Bank bank) {
+    const QString names = correctedNames(bank);
+    // Runs of neighbours are short as ranges, so the text's length decides, not the number of
+    // slots.
+    if (names.size() <= kLongestNamed) return QString("Receive corrected %1 while confirming").arg(names);
+    return QString(bank == Bank::Factory ? "Receive corrected %1 factory presets while confirming"
+                                         : "Receive corrected %1 user presets while confirming")
+        .arg(static_cast<int>(correctedSlots.size()));
+}
+
+}  // namespace
 
 QPointer<ReceiveWindow> ReceiveWindow::instance_;
 
@@ -42,6 +81,9 @@
     Timer1->setInterval(5);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &ReceiveWindow::Timer1_Action);
+    // A window destroyed without its close step leaves its list behind. It is emptied here and not
+    // in the destructor, which may run when the next window is already receiving.
+    correctedSlots.clear();
     ReceiveWindowView::set(this);
 }
 
@@ -77,6 +119,9 @@
     passEnded_ = false;
     confirming_ = false;
     confirmAt_ = 0;
+    // The whole bank is filled again, so what an earlier receive corrected no longer matters.
+    correctedSlots.clear();
+    Stat->setToolTip(QString());
     TransferWait::beginPass();
     ask(UnitMsg::kRequestStoredPreset, UnitMsg::bankByte(bank), 0);
 }
@@ -143,7 +188,12 @@
 void ReceiveWindow::confirmed(int32_t n, const std::string& packed) {
     // Compares the packed bytes, so a slot that already holds the right preset is not stored
     // again.
-    if (UnitData::presetBanks()[bank_][std::size_t(n)]->Data != packed) UnitLink::storeReceivedPreset(bank_, n, packed);
+    if (UnitData::presetBanks()[bank_][std::size_t(n)]->Data != packed) {
+        UnitLink::storeReceivedPreset(bank_, n, packed);
+        // Noted before the walk goes on, so that slot 99 is in the list when the window closes.
+        correctedSlots.push_back(n);
+        Stat->setToolTip(correctedTip(bank_));
+    }
     if (n < 99) confirm(n + 1);
     else close();
 }
@@ -155,7 +205,7 @@
     Timer1->stop();
     TransferWait::stop();
     BankTransfer::stop();
-    const QString bank = bank_ == Bank::Factory ? "F-" : "U-";
+    const QString bank = slotPrefix(bank_);
     std::vector<int32_t> unconfirmed;
     // Stopped while confirming slot 40, the list is 40 to 99, as the earlier ones are confirmed.
     // Stopped in the pass with next slot 25 after a stray message, it is 0 to 24. Without doubt it
@@ -235,6 +285,12 @@
     TransferWait::stop();
     BankTransfer::end();
     pointerHold_.reset();
+    // Also after a Cancel or a stop: the slots corrected until then were changed all the same. The
+    // tool tip goes with the window, the main window's status line stays.
+    if (!correctedSlots.empty()) {
+        StatusView::get()->setStatus(correctedSummary(bank_).toStdString());
+        correctedSlots.clear();
+    }
     // The next reference makes a fresh window, even before this one is gone.
     if (instance_ == this) instance_ = nullptr;
     // The view is given up here, not just in the destructor, which may run later.
